In the pay run flow test, a step that fails inside a helper or a write action does not stop the test. If a pay item cannot be saved, the run settings are refused, an employee is missing from the list, or the sheet to be marked processed is not found, the test carries on with a state it never meant to reach. The first failure is then buried under later ones, or the test reads a sheet that does not exist. A failure in any of these steps should end the test there, with a message that points to the real cause.

The test is one long sequence in which each step builds on the one before it, so it is only meaningful while every step succeeds. The steps live in helpers such as `addItem` and `runSettings`, and one of them is a lambda given to `tvtest::InAction`. The weakness is in how a failure leaves those helpers.

In GoogleTest, a fatal assertion records the failure and executes a `return` from the function that contains it. Inside `addItem`, a failing `ASSERT_TRUE` therefore returns from `addItem` only. The test body calls `addItem` as a plain statement and goes straight on to the next line. The same applies to `ASSERT_TRUE(w.seek(SheetKey(4, 10, "01")))` in the lambda: it leaves the lambda, not the test.

Take the case where the "Basic Pay" line cannot be saved when employee 1's sheet is filled. Under the present lines `addItem` returns early, and the next call still adds the "Bonus" line of 100. The later check compares `totals.grossPay` with 880 and would probably report 100, which looks like an error in the totals. If the bonus fails as well, there may be no usable sheet, and `sheets.currentSheet()->cNetPay` can dereference a null pointer. Under the new lines the test ends at the "Basic Pay" call, and the only failures reported are the save that went wrong and the call that reached it.

`runSettings` has a related problem. It uses `EXPECT_TRUE(settings.confirm())` and then returns a `PayRunSpec` whatever the answer was. For the date 7 March 2025, a refused confirmation could still yield tax week 10, so the following `ASSERT_EQ(weekly.taxWeek, 10)` would pass and time sheets would be entered for a run the user could not have started. The refusal should be fatal. A fatal assertion needs a function returning `void`, so I pass the `PayRunSpec` as an output parameter and fill it only after `confirm()` succeeds.

The employee lookup is the third weak point. `rowOf` returns -1 when the employee is not in the list, and the test hands that result directly to `selectRow`. With employee 4 missing, the present code calls `sheets.selectRow(-1)`, and the first visible symptom is whatever the sheet bar says afterwards. I add a small `selectEmployee` helper that checks the row first and names the employee number in its message. `rowOf` keeps its meaning, because the test also uses it to read list values.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded in it, and returns from the test body if so. Having `addItem` return a `bool` and asserting on it would also stop the test, but it would report just that the item failed, or need extra code to say whether it was the rate, the dialog's save or the posting. With the macro, the original assertion and its line are still reported. Making every GoogleTest failure throw would be a setting for the whole test program, which is far too broad for this.

For the write action I check `HasFatalFailure()` right after `InAction` returns instead of wrapping the whole lambda in the macro. The lambda spans several lines, and a single check after it reads better. Any earlier fatal failure would already have ended the test, so at that point the check can only be true because of the lambda. If the key for employee 4 is not found, the present test continues to the `addSupplementary` assertion. That one would probably fail because the main sheet is still unprocessed, which hides the missing row. The new check stops before the list is loaded again.

Two places need a pointer check as well. `addItem` ends by asserting that `currentSheet()` is not null, because most of its calls are followed by a read of `cNetPay` from it on the next line. After employee 1 is selected, the test reads `currentSheet()->cNetPay` without adding anything first, so it needs its own assertion. I do not put that check into `selectEmployee`, because the monthly run selects employee 2 before adding a main sheet, and a missing sheet is legitimate there.

Stopping early is safe for the fixture. An `ASSERT` in the test body is an ordinary return, so the local controllers and the `ScopedPrompter` are destroyed normally, and GoogleTest still runs the fixture's teardown.

Nothing changes while the program behaves correctly. The amounts, dates and order of steps stay as they are, the refusal check in `runSettings` becomes stricter, and the added assertions only state what the following lines already depend on. No separate test is needed for this, since the change concerns how this test reports failure. A sensible manual check is to misspell a rate description temporarily and confirm that the only failures reported are at the `chooseRate` assertion and the call that reached it.

@@ -63,14 +63,19 @@
     CompanySession& session() { return tvtest::Session(); }
     xbase::Database& db() { return session().PayrollData(); }
 
-    // The run settings as the user fills them in.
-    PayRunSpec runSettings(int interval, Date payDate) {
+    // The steps below assert, and an assertion that fails returns from the
+    // step alone: the test calls them within ASSERT_NO_FATAL_FAILURE, so
+    // that it ends where a step went wrong.
+
+    // The run settings as the user fills them in; `run` is set once they
+    // are confirmed.
+    void runSettings(int interval, Date payDate, PayRunSpec& run) {
         RunSettingsController settings(db(), session(), 0, CurrentPrompter());
         settings.setInterval(interval);
         settings.setPayDate(payDate);
-        EXPECT_TRUE(settings.confirm());
-        return {settings.interval(), settings.period().taxWeek, settings.period().taxMonth,
-                settings.payDate()};
+        ASSERT_TRUE(settings.confirm()) << "the run settings were refused";
+        run = {settings.interval(), settings.period().taxWeek, settings.period().taxMonth,
+               settings.payDate()};
     }
 
     // The pay-item dialog: a rate, units and hours, then Save.
@@ -82,12 +87,20 @@
         item.setHours(M(hours));
         ASSERT_TRUE(item.save());
         ASSERT_TRUE(sheets.savePayLine(item.line()));
+        ASSERT_NE(sheets.currentSheet(), nullptr) << "no sheet holds the saved line";
     }
 
     static int rowOf(TimeSheetController& sheets, int empNo) {
         for (int r = 0; r < sheets.list().rowCount(); ++r)
             if (std::get<std::int64_t>(sheets.list().value(r, "EmpNo")) == empNo) return r;
         return -1;
+    }
+
+    // A click on the employee's row, which must be in the list.
+    static void selectEmployee(TimeSheetController& sheets, int empNo) {
+        const int row = rowOf(sheets, empNo);
+        ASSERT_GE(row, 0) << "employee " << empNo << " is not in the list";
+        sheets.selectRow(row);
     }
 
     struct SheetRow {
@@ -123,7 +136,8 @@
     ScopedPrompter scope(prompts);
 
     // A weekly run paid on Friday 7 March 2025: tax week 10.
-    const PayRunSpec weekly = runSettings(0, Date::fromYmd(2025, 3, 7));
+    PayRunSpec weekly;
+    ASSERT_NO_FATAL_FAILURE(runSettings(0, Date::fromYmd(2025, 3, 7), weekly));
     ASSERT_EQ(weekly.taxWeek, 10);
     TimeSheetController sheets(db(), weekly, prompts);
     sheets.loadEmployeeList();
@@ -134,13 +148,14 @@
         sheets.selectRow(row);
         ASSERT_TRUE(sheets.sheetBar().addPrimary);
         ASSERT_TRUE(sheets.addPrimarySheet());
-        addItem(sheets, "Basic Pay", "1", "39");
-        addItem(sheets, "Bonus", "100");
+        ASSERT_NO_FATAL_FAILURE(addItem(sheets, "Basic Pay", "1", "39"));
+        ASSERT_NO_FATAL_FAILURE(addItem(sheets, "Bonus", "100"));
         EXPECT_FALSE(sheets.currentSheet()->cNetPay.isZero()) << "the preview's net pay";
         EXPECT_EQ(std::get<Money>(sheets.list().value(row, "ClcNetPay")),
                   sheets.currentSheet()->cNetPay);
     }
-    sheets.selectRow(rowOf(sheets, 1));
+    ASSERT_NO_FATAL_FAILURE(selectEmployee(sheets, 1));
+    ASSERT_NE(sheets.currentSheet(), nullptr) << "employee 1's main sheet";
     const Money seanNet = sheets.currentSheet()->cNetPay;
     EXPECT_EQ(sheets.currentSheet()->totals.grossPay, M("880")) << "780 basic + 100 bonus";
 
@@ -150,8 +165,8 @@
     EXPECT_TRUE(sheets.currentFlags().okAddPrim);
     EXPECT_TRUE(std::get<Money>(sheets.list().value(rowOf(sheets, 1), "ClcNetPay")).isZero());
     ASSERT_TRUE(sheets.addPrimarySheet());
-    addItem(sheets, "Basic Pay", "1", "39");
-    addItem(sheets, "Bonus", "100");
+    ASSERT_NO_FATAL_FAILURE(addItem(sheets, "Basic Pay", "1", "39"));
+    ASSERT_NO_FATAL_FAILURE(addItem(sheets, "Bonus", "100"));
     EXPECT_EQ(sheets.currentSheet()->cNetPay, seanNet);
 
     // Employee 4's main sheet is processed (processing stands in here as
@@ -164,27 +179,29 @@
         w.setBool("PROCESSED", true);
         w.post();
     });
+    ASSERT_FALSE(HasFatalFailure()) << "employee 4's main sheet was not marked processed";
     sheets.loadEmployeeList();
-    sheets.selectRow(rowOf(sheets, 4));
+    ASSERT_NO_FATAL_FAILURE(selectEmployee(sheets, 4));
     ASSERT_TRUE(sheets.sheetBar().addSupplementary);
     prompts.answer(PromptButton::Yes);
     ASSERT_TRUE(sheets.addSupplementarySheet());
     EXPECT_EQ(sheets.currentSheet()->payNdx, "02");
-    addItem(sheets, "Bonus", "250");
+    ASSERT_NO_FATAL_FAILURE(addItem(sheets, "Bonus", "250"));
     const Money suppNet = sheets.currentSheet()->cNetPay;
     EXPECT_FALSE(suppNet.isZero());
 
     // A monthly run for the monthly employees: 28 March 2025 is month 3,
     // tax week 13.
-    const PayRunSpec monthly = runSettings(2, Date::fromYmd(2025, 3, 28));
+    PayRunSpec monthly;
+    ASSERT_NO_FATAL_FAILURE(runSettings(2, Date::fromYmd(2025, 3, 28), monthly));
     ASSERT_EQ(monthly.taxWeek, 13);
     ASSERT_EQ(monthly.taxMonth, 3);
     TimeSheetController months(db(), monthly, prompts);
     months.loadEmployeeList();
     ASSERT_EQ(months.list().rowCount(), 2) << "employees 2 and 5 are paid monthly";
-    months.selectRow(rowOf(months, 2));
+    ASSERT_NO_FATAL_FAILURE(selectEmployee(months, 2));
     ASSERT_TRUE(months.addPrimarySheet());
-    addItem(months, "Basic Pay", "1", "163");
+    ASSERT_NO_FATAL_FAILURE(addItem(months, "Basic Pay", "1", "163"));
     EXPECT_FALSE(months.currentSheet()->cNetPay.isZero());
     EXPECT_TRUE(prompts.shown().size() == 2) << "the clear question and the supplementary one";
 
@@ -208,7 +225,7 @@
     EXPECT_EQ(grossRows(), grossBefore);
     TimeSheetController again(db(), weekly, prompts);
     again.loadEmployeeList();
-    again.selectRow(rowOf(again, 1));
+    ASSERT_NO_FATAL_FAILURE(selectEmployee(again, 1));
     EXPECT_EQ(std::get<Money>(again.list().value(rowOf(again, 1), "ClcNetPay")), seanNet);
     ASSERT_EQ(again.lines().size(), 2u);
     EXPECT_EQ(again.lines()[0].hours, M("39"));
